Make tray failures less destructive and easier to trace. Today a tooltip that cannot be set aborts the set-up before the menu is installed, and a refused context menu still shows up in menu(). An empty icon image passes as good, a failed open does not say which resource is concerned, and failed menu actions are logged without their item. Exceptions not derived from std::exception escape initialize(), and a throwing popUpContextMenu() or setListener(nullptr) is not caught. Wanted: a tooltip failure is only logged, menu() holds an installed menu, and these failures are logged with a usable description.

The set-up in initialize() treats its steps as equally important. setToolTip() is awaited inside the same try block as the rest, so an exception from it jumps to the catch before menuItems() is even called. The tooltip is decoration, while the context menu is what the user works with. Losing the menu because a platform refuses a tooltip is the wrong trade.

As an example, take a platform whose setToolTip() throws a std::runtime_error with the text "tooltip unsupported". Under the present lines the log says "Tray init failed: tooltip unsupported", menu_ is not assigned and initialized_ stays false. Calling again does not help, because the retry stops at the same step. Under the new lines the log says "Error setting tray tooltip: tooltip unsupported", the menu is sent and stored, and initialized_ becomes true.

The second weakness is the order around the menu. menu_ is assigned before setContextMenu() is awaited, so if the platform refuses the menu, menu_ still holds the full list. The header describes menu() as the installed menu, so a caller that reads it after such a failure gets a wrong answer. I keep the items in a local list, await the call, and assign menu_ only afterwards. I prefer this to clearing menu_ in the catch block, because a failing run then has nothing to undo. The cost is that a click arriving before setContextMenu() has finished is ignored. That fits the existing rule that no click acts before the menu is stored.

I also consider taking the listener back when the set-up fails, since setListener(this) runs before setUp() and is still in force in the catch block. I decide against it. The window service's close() only hides the window and relies on the tray icon to bring it back, so an icon that is visible but deaf is worse than one without a menu. With the listener in place, a left click on a partly set-up icon can still show the window.

The catch in initialize() takes only std::exception, although the header says that a failure of the set-up is caught and logged there. Anything else a platform layer throws goes on to whoever awaits initialize(). I want a catch-all, but it has no text of its own. A small helper in the anonymous namespace rethrows the current exception and returns either its what() text or "unknown error". Each catch block in this file can then be a single catch (...) without repeating two handlers. The helper is valid only while an exception is being handled, and its comment has to say so.

For ordinary errors the line from initialize() must stay exactly as it is, namely "Tray init failed: " followed by the exception's text. The header documents that form, and something may well match on it. I therefore do not add the name of the step to this line. The new lines for the tooltip, the popup and the listener use the form that logError() writes, "Error " plus an action, a colon and the text. I build them with logLine(), because logError() needs a std::exception and the catch-all may not have one.

trayIconImage() has two gaps. When open() fails, the message is "tray icon image missing" with neither the resource path nor the reason that QFile offers. I keep those words at the start and append the path and errorString(). When open() succeeds but readAll() returns no bytes, the empty array goes back to the caller as if it were an image, and the likely result is a blank spot in the tray with nothing in the log. An empty result now throws as well, with a message that says the image is empty and gives its path. That makes it a failed set-up, which is correct because an icon nobody can see is of no use.

Two synchronous calls into the platform are unprotected. popUpContextMenu() runs directly in the right-button callback, so an exception from it leaves through the listener into the platform's event code. The window actions do not have this problem, because startDetached() logs what their tasks end with. The other call is setListener(nullptr) in the destructor. A destructor is noexcept by default, so an exception there ends the program. Both calls get a try block that logs and goes on, and the existing check for a missing icon_ becomes an early return.

The last point is the label for menu actions. All of them run detached under the label "tray menu", so a failure of the quit item with the text "window gone" is logged as "Error tray menu: window gone", and the same error from another item reads identically. With the key in the label it becomes "Error tray menu (quit): window gone". I use the key and not the label text, because the key is what the action is chosen by. This does change the wording of that line, so any test or log filter that matches "Error tray menu:" exactly still has to be checked.

Two comments need care. The one beside initialized_ says that after a failed step a further call runs the whole set-up again, and this is no longer true of the tooltip, so it has to name that exception. The one above trayIconImage() mentions only a failed open and has to cover the empty image too.

Tests can use a fake TrayIcon that throws from one chosen method. With a throwing setToolTip(), initialized() should be true and menu() should equal menuItems(). With a throwing setContextMenu(), menu() should be empty, initialized() false and the "Tray init failed: " line unchanged. A fake that throws an int should yield "Tray init failed: unknown error" when the throw comes from setUp(). Throwing from popUpContextMenu() and from setListener(nullptr) should each give one log line and no escaping exception.

@@ -2,7 +2,9 @@
  * Puts an icon in the system tray and turns its clicks into window actions. initialize() installs
  * this object as the icon's listener and stores the menu it sent in menu_; a later click comes
  * back as an id, is looked up in menu_, and the item's key picks the action. The window work is
- * asynchronous and started detached, so the listener callbacks return at once.
+ * asynchronous and started detached, so the listener callbacks return at once. What the icon
+ * throws is logged here and goes no further; a tooltip that cannot be set does not stop the
+ * set-up.
  */
 #include "desktop/services/tray_service.h"
 
@@ -15,12 +17,33 @@
 namespace brenvoly {
 
 namespace {
-// Reads the image from the Qt resources built into the program; a failed open throws, which
-// initialize() catches and logs.
+// The text of the exception being handled. Call it from a catch block only: it rethrows the
+// current exception to look at its type.
+QString caughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Reads the image from the Qt resources built into the program; a failed open or an empty image
+// throws with the resource's path, which initialize() catches and logs.
 QByteArray trayIconImage() {
-    QFile file(QStringLiteral(":/desktop/assets/icons/tray_icon.png"));
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("tray icon image missing");
-    return file.readAll();
+    const QString path = QStringLiteral(":/desktop/assets/icons/tray_icon.png");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString error = QStringLiteral("tray icon image missing: %1 (%2)").arg(path, file.errorString());
+        throw std::runtime_error(error.toStdString());
+    }
+    QByteArray image = file.readAll();
+    // The platform would show an empty image as a blank spot, so it counts as a failure.
+    if (image.isEmpty()) {
+        throw std::runtime_error(QStringLiteral("tray icon image empty: %1").arg(path).toStdString());
+    }
+    return image;
 }
 }  // namespace
 
@@ -30,7 +53,13 @@
 TrayService::~TrayService() {
     // The icon is shared and may outlive this service, so its pointer back to the listener is
     // cleared here.
-    if (icon_) icon_->setListener(nullptr);
+    if (!icon_) return;
+    try {
+        icon_->setListener(nullptr);
+    } catch (...) {
+        // An exception that left the destructor would end the program.
+        logLine(QStringLiteral("Error detaching tray listener: ") + caughtErrorText());
+    }
 }
 
 QList<TrayMenuItem> TrayService::menuItems() {
@@ -63,14 +92,23 @@
         icon_->setListener(this);
         co_await icon_->setIcon(image);
         co_await icon_->setUp(QStringLiteral("Brenvoly Shell"));
-        co_await icon_->setToolTip(QStringLiteral("Brenvoly Shell"));
-        menu_ = menuItems();
-        co_await icon_->setContextMenu(menu_);
-        // Set last, so after a failed step initialized() stays false and a further call runs the
-        // whole set-up again.
+        // The tooltip is decoration: without it the icon and its menu still work.
+        try {
+            co_await icon_->setToolTip(QStringLiteral("Brenvoly Shell"));
+        } catch (...) {
+            logLine(QStringLiteral("Error setting tray tooltip: ") + caughtErrorText());
+        }
+        // Stored only after the icon has taken it, so a refused menu does not show up in menu().
+        const QList<TrayMenuItem> items = menuItems();
+        co_await icon_->setContextMenu(items);
+        menu_ = items;
+        // Set last, so after a failed step other than the tooltip initialized() stays false and a
+        // further call runs the whole set-up again.
         initialized_ = true;
-    } catch (const std::exception& e) {
-        logLine(QStringLiteral("Tray init failed: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        // The listener stays installed: a left click on a half set-up icon can still show the
+        // window.
+        logLine(QStringLiteral("Tray init failed: ") + caughtErrorText());
     }
 }
 
@@ -79,7 +117,12 @@
 }
 
 void TrayService::onTrayIconRightMouseDown() {
-    if (icon_) icon_->popUpContextMenu();
+    if (!icon_) return;
+    try {
+        icon_->popUpContextMenu();
+    } catch (...) {
+        logLine(QStringLiteral("Error opening tray menu: ") + caughtErrorText());
+    }
 }
 
 void TrayService::onTrayMenuItemClicked(int id) {
@@ -87,7 +130,8 @@
         // An id that matches nothing, or a separator's, is ignored; before the menu is stored the
         // list is empty and no click acts.
         if (item.id == id && !item.separator()) {
-            startDetached(onTrayMenuItemClick(item), QStringLiteral("tray menu"));
+            // The key goes into the label, so a logged failure names the item it came from.
+            startDetached(onTrayMenuItemClick(item), QStringLiteral("tray menu (%1)").arg(item.key));
             return;
         }
     }
